quorvel-eval takes its lines only from files or standard input. To work out one expression from a shell or a script, the user has to pipe it in or write a file for it, and cannot set a variable on the command line before a file that uses it. Let `-e LINE`, also spelled `--expression LINE` or `--expression=LINE`, carry out the given text. The option may be repeated and mixed with files. All inputs run in the order given and share variables and functions. When one is present, standard input is read only if `-` is named. The help text should describe this.

At the moment the command line can supply only two things to the session: names of files, and the lone "-" for standard input. Every argument that is not an option goes into `vFiles`, and the loop in `main` either runs `std::cin` or the terminal stream, or opens a `std::ifstream`. There is no way to hand over the text of a line itself. Any argument starting with a dash that the option chain does not know ends in `UsageError("unknown option ...")`.

That is awkward for a calculator. Someone who wants a single result in a script has to build a pipe or write a file. Someone who wants to set `r` before running a file of formulas that use `r` has to write a second file, or build a pipe and name "-" first, just for the assignment. The session already carries names from one input to the next, so what is missing is only a way to name an input that is plain text.

I take `-e` as the short spelling because command-line interpreters commonly use it for this purpose, and `--expression` as the long one. The long form accepts its value either as the next argument or after an equals sign, because `--mode` already accepts both. I leave `-e=...` and `-e5` unsupported: they fall through to the unknown option message, as they do today.

The order of the inputs decides how I store them. A separate vector of expressions beside `vFiles` would be the smallest step, but it loses the relative position of files and expressions. With `quorvel-eval a.txt -e 'r + 1'` the expression must see what `a.txt` defines, and with `-e 'r = 2' a.txt` the file must see `r`. So I replace `vFiles` with one vector of `InputSource`, where each element records its kind and its text. The kind is needed because an expression and a file name can be the same string, and "-" means standard input only when it is given as a file.

To run an expression I wrap its text in a `std::istringstream` and pass it to `session.Run`, which takes a `std::istream&`. The alternative is to call the session's line handling directly, but then the text would bypass whatever `Run` does with blank lines and line ends. With the stream, an argument that contains a newline is simply several lines, which is convenient in shell scripts. The reader accepts a last line without a line end, so the text needs no newline appended.

`Run` also wants a name for its messages. Files pass their path and standard input passes "stdin". For the new kind I pass "expression 1", "expression 2" and so on, counting only the expressions. Repeating the text would be no help, because messages about a line probably quote it already. A plain "-e" would not tell several options apart. The line number in a message then counts within that one argument.

The parsing of a value now serves two options, so I do not want to copy the block from `--mode`. `IsOption` answers whether an argument is a long option, alone or followed by an equals sign. `TakeValue` then returns the part after the first equals sign, or steps `i` to the next argument, or returns false when the command line ends. Cutting at the first equals sign matters here, since an assignment contains one of its own: `--expression=r=2` must give `r=2`.

The behaviour of `--mode` has to stay exactly as it is. For `--mode=binary` the present code skips seven characters and gets "binary", and the first equals sign stands right before that same text. For `--mode=` both ways give an empty name, which is refused as an unknown mode. For a final `--mode` the present text is "--mode needs a value", and building it from `sArg` gives the same words, because in that branch `sArg` is exactly "--mode".

As a worked example, take `quorvel-eval -e 'r = 2' -e 'r * 3'`. Under the present lines, the first argument fits no branch of the chain and the program stops with "unknown option '-e'" and the usage text. Under the new lines, `vInputs` holds two elements of kind `InputExpression` with the texts "r = 2" and "r * 3". They run as "expression 1" and "expression 2" against the same session, so the second result is 6.

A value may begin with a dash, and a negative number is the obvious case. `TakeValue` takes the next argument whatever it looks like, so `-e -5` carries out `-5` and does not complain about an option. The price is that `-e --mode binary` treats "--mode" as the expression and "binary" as a file. That matches how `--mode` takes its own value today, so I accept it.

An empty value needs a thought too. `-e ""` adds an element with empty text, so `vInputs` is not empty and the program neither prompts nor waits on standard input. The string stream is at its end from the start, so nothing should be printed. I prefer this to an error, because a script may well pass an empty variable, and falling back to standard input would make that script hang.

The fallback itself keeps its meaning with a wider condition: the terminal is opened only when neither a file nor an expression is given. A user who wants expressions first and standard input afterwards can write `-e 'r = 2' -`, which reads `std::cin` without the line editor, just as an explicit "-" does now. After `--`, an argument `-e` is still a file name, because the `bOptions` test comes first.

Some text becomes false with this and has to follow. The usage message says that standard input is read when no file is given and that the prompt appears with no FILE, so both sentences must mention the option. The overview comment speaks of a later file seeing an earlier file's names, and the comments on `SetDisplayMode` and on continuing after a read error also speak only of files. I word them all in terms of inputs. An expression cannot fail to open, so it never reaches the `bReadFailed` code.

Tests should pin down the order and the sharing: an assignment by `-e` before a file that uses the name, and the reverse. They should also cover all three spellings, a value containing an equals sign, a negative number, a two-line value, an empty value with nothing on standard input, and `-e` as the last argument, which must give "-e needs a value". A line that does not parse in the second `-e` should be reported under "expression 2" and lead to exit status 1. The existing `--mode` cases should pass unchanged, since that branch now goes through the shared helpers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,22 @@
 namespace
 {
 // main reads the options, sets the display mode and hands each input in turn to one CEvalSession.
-// The session pulls lines from a CLineReader, carries them out against its symbol table, and
-// writes results to standard output and messages to standard error. Because the table is shared, a
-// later file sees the names defined by an earlier one, and the order of the files matters. A
-// failed line is only remembered, and shows up in the exit status once every input has been read.
+// An input is a file, standard input or the text of an -e option. The session pulls lines from a
+// CLineReader, carries them out against its symbol table, and writes results to standard output
+// and messages to standard error. Because the table is shared, a later input sees the names
+// defined by an earlier one, and the order of the inputs matters. A failed line is only
+// remembered, and shows up in the exit status once every input has been read.
 const char s_szUsage[] =
-    "usage: quorvel-eval [--mode decimal|hexadecimal|binary|mixed] [FILE...]\n"
+    "usage: quorvel-eval [--mode decimal|hexadecimal|binary|mixed] [-e LINE | FILE]...\n"
     "       quorvel-eval --help | --version\n"
-    "Reads lines from the files, or from standard input when none is given, and\n"
-    "carries out each as the calculator's Enter does: variables and functions\n"
-    "carry over to later lines. Prints \"expression = result\" per accepted line.\n"
-    "With no FILE and a terminal on standard input it prompts for each line,\n"
-    "with editing and history; Ctrl+D ends.\n"
+    "Takes lines from the files and the -e options in the order given, or from\n"
+    "standard input when there is neither, and carries out each as the\n"
+    "calculator's Enter does: variables and functions carry over to later lines.\n"
+    "Prints \"expression = result\" per accepted line.\n"
+    "  -e LINE, --expression LINE  carry out LINE itself; may be given repeatedly,\n"
+    "                              and LINE may hold several lines of text\n"
+    "With no FILE, no -e and a terminal on standard input it prompts for each\n"
+    "line, with editing and history; Ctrl+D ends.\n"
     "Exit status: 0 all lines accepted, 1 some line failed, 2 usage or read error.\n";
 
 // An empty line counts as blank too, since all_of holds for an empty range.
@@ -158,6 +163,45 @@
     bool m_bLineFailed;
 };
 
+enum InputKind
+{
+    InputFile,        // the text is a file's name, or "-" for standard input
+    InputExpression   // the text is itself what to carry out
+};
+
+// One input named on the command line. Files and expressions share one list, because the order
+// between them decides which names each of them sees.
+struct InputSource
+{
+    InputKind m_iKind;
+    std::string m_sText;
+};
+
+// Whether sArg is the long option sOption, alone or with "=" and a value after it.
+bool IsOption(const std::string& sArg, const std::string& sOption)
+{
+    return sArg == sOption || sArg.compare(0, sOption.size() + 1, sOption + "=") == 0;
+}
+
+// Gets the value of the option at argv[i]: the text after its "=", or else the next argument,
+// which i is then moved to. False when the command line ends before the value.
+bool TakeValue(int argc, char** argv, int& i, std::string& sValue)
+{
+    const std::string sArg = argv[i];
+    // The first "=" ends the option's name; any later one belongs to the value, as in
+    // "--expression=a=2".
+    const std::size_t iEquals = sArg.find('=');
+    if (iEquals != std::string::npos) {
+        sValue = sArg.substr(iEquals + 1);
+        return true;
+    }
+    if (i + 1 == argc)
+        return false;
+    // Taken whatever it looks like, so that "-e -5" works.
+    sValue = argv[++i];
+    return true;
+}
+
 int UsageError(const std::string& sMessage)
 {
     std::fprintf(stderr, "quorvel-eval: %s\n%s", sMessage.c_str(), s_szUsage);
@@ -186,14 +230,14 @@
     std::ios::sync_with_stdio(false);
 
     int iMode = ModeDecimal;
-    std::vector<std::string> vFiles;
+    std::vector<InputSource> vInputs;
     bool bOptions = true;
     for (int i = 1; i < argc; ++i) {
         const std::string sArg = argv[i];
         // A lone "-" means standard input, and after "--" even a name that starts with a dash is a
         // file.
         if (!bOptions || sArg == "-" || sArg.compare(0, 1, "-") != 0) {
-            vFiles.push_back(sArg);
+            vInputs.push_back(InputSource{InputFile, sArg});
         } else if (sArg == "--") {
             bOptions = false;
         } else if (sArg == "--help" || sArg == "-h") {
@@ -202,36 +246,46 @@
         } else if (sArg == "--version") {
             std::printf("quorvel-eval %s\n", QUORVEL_VERSION);
             return 0;
-        } else if (sArg == "--mode" || sArg.compare(0, 7, "--mode=") == 0) {
+        } else if (IsOption(sArg, "--mode")) {
             std::string sName;
-            if (sArg == "--mode") {
-                if (i + 1 == argc)
-                    return UsageError("--mode needs a value");
-                sName = argv[++i];
-            } else {
-                // Skips the seven characters of "--mode=". With nothing after them the name is
-                // empty and is refused as an unknown mode.
-                sName = sArg.substr(7);
-            }
+            if (!TakeValue(argc, argv, i, sName))
+                return UsageError(sArg + " needs a value");
+            // With nothing after "--mode=" the name is empty and is refused as an unknown mode.
             if (!ParseMode(sName, iMode))
                 return UsageError("unknown mode '" + sName + "'");
+        } else if (sArg == "-e" || IsOption(sArg, "--expression")) {
+            std::string sText;
+            if (!TakeValue(argc, argv, i, sText))
+                return UsageError(sArg + " needs a value");
+            // An empty text is kept as well: it has no lines to carry out, but it still keeps the
+            // program from turning to standard input.
+            vInputs.push_back(InputSource{InputExpression, sText});
         } else {
             return UsageError("unknown option '" + sArg + "'");
         }
     }
-    // Set once, after all the arguments, so the last --mode given wins and applies to every file.
+    // Set once, after all the arguments, so the last --mode given wins and applies to every input.
     SetDisplayMode(iMode);
 
     CEvalSession session;
     bool bReadFailed = false;
     std::unique_ptr<std::istream> pTerminal;  // null unless standard input is a terminal
-    if (vFiles.empty()) {
+    if (vInputs.empty()) {
         pTerminal = OpenTerminalInput("quorvel-eval");
         // Lets the loop below handle the default input as well. A "-" given by the user leaves
         // pTerminal null and so reads std::cin without the line editor.
-        vFiles.push_back("-");
-    }
-    for (const std::string& sFile : vFiles) {
+        vInputs.push_back(InputSource{InputFile, "-"});
+    }
+    int iExpressions = 0;  // the expressions met so far, to number them in messages
+    for (const InputSource& input : vInputs) {
+        if (input.m_iKind == InputExpression) {
+            // Read as a stream, so the text is split into lines and checked just as a file is.
+            std::istringstream in(input.m_sText);
+            ++iExpressions;
+            session.Run(in, "expression " + std::to_string(iExpressions));
+            continue;
+        }
+        const std::string& sFile = input.m_sText;
         if (sFile == "-") {
             session.Run(pTerminal ? *pTerminal : std::cin, "stdin");
             continue;
@@ -243,7 +297,7 @@
         // end isn't reported.
         if (!in.is_open() || in.bad()) {
             // Saved first, because fflush may change errno. The loop then goes on to the remaining
-            // files.
+            // inputs.
             const int iError = errno;
             std::fflush(stdout);
             std::fprintf(stderr, "quorvel-eval: cannot read %s: %s\n", sFile.c_str(), std::strerror(iError));
